The tests for file fingerprints and stamps leave gaps that a regression could slip through. Nothing checks that a stamp ignores a changed byte when size and time agree, or that a full fingerprint notices a change of one nanosecond. Stamps of a missing file or a folder are never compared, and no valid result is set against an invalid one. Please hold stamps to the same table of file changes as fingerprints, with an expected answer for each, and cover those gaps. Every check made today must stay, and only the tests should change.

The two functions under test return the same struct but promise different things. TakeFileFingerprint reads the whole file and includes a hash of its bytes, while TakeFileStamp records size and modification time and leaves contentHash at 0. SameFileFingerprint then compares either kind. The present table of cases exercises only the first function: each case carries one expected value, same, and the loop takes nothing but fingerprints.

The case that best separates the two is the changed tail byte. The table writes lastByte with the same 27 bytes of length and the same 1000 seconds as the original, and expects the fingerprints to differ. Nobody asks what the stamps do there. By the header's contract both stamps have size 27, the same time and hash 0, so they must compare equal. If TakeFileStamp began to read and hash the file, it would lose the reason it exists, and the present checks would still pass, because the stamp test only looks for differences in time and size.

The gap on the fingerprint side is time resolution. WriteWithTime accepts whole seconds and always sets the nanoseconds to 0, so every pair of fingerprints in the table agrees in modifiedNanoseconds. The "touched" case moves from 1000 to 1001 seconds. A fingerprint that dropped the nanoseconds would pass the whole table, even though the stamp test already treats one nanosecond as a real difference for stamps.

I give WriteWithTime a nanoseconds parameter and pass it for both the access time and the modification time. I make it a required argument instead of defaulting it to 0, because a default would let a new case quietly fall back to whole seconds. The helper sits in this test file and its calls are here, so changing its signature costs nothing elsewhere. It also lets the stamp test drop its own timespec arrays and repeated utimensat calls.

The table then carries two expected values per case, sameFingerprint and sameStamp. I considered a second table just for stamps, but it would repeat the same texts and times, and the interesting fact is precisely where the two answers part. With both columns in one row, a reader sees that the two changed-byte cases are false for the fingerprint and true for the stamp, while all the other rows agree. The base time becomes 1000 seconds and 500 nanoseconds, and a new row writes the same text at 1000 seconds and 501 nanoseconds, where both columns are false.

Two rows show the effect. For the tail byte, the present loop produces one comparison, which is false. The new loop still produces that false and adds a stamp comparison, 27 bytes at 1000 s and 500 ns against the same values, which must be true. For the nanosecond row there is no present counterpart. Under the new loop the sizes are both 27 and the hashes agree, so only 500 against 501 can make the comparison false, and it must do so for the fingerprint as well as for the stamp.

In the loop I take both results before the file is rewritten and both again afterwards, so each pair describes the same two states of the file. Both earlier results are asserted valid, and their sizes are checked against text.size(). The later ones are expected to be valid too, which matters most for the rows that expect false: an invalid result matches nothing, so a failed read could otherwise pass for a detected change. The comment that counts how many leading cases keep all 27 bytes has to say five instead of four.

The test for unreadable paths checks that invalid fingerprints do not match themselves, but for stamps of the missing file and the folder it looks only at valid. I keep those two stamps in variables and compare each with itself. I also want a pair in which only one side is valid, because comparing an invalid result with itself would not catch a comparison that examined just one of its arguments.

The sharpest such pair is an empty file dated to time zero. Its stamp has size 0 and contentHash 0, and its time fields are probably 0 too, which are the default values of the struct that a failed call likely returns. Only valid is then left to tell it from the stamp of a missing file. I assert that this stamp is valid and equal to itself, then expect false against the missing one in both argument orders. That follows directly from the rule that both sides must be valid.

In the stamp test I keep the size of 8, the repeat that matches, the nanosecond difference and the seven-byte file. I add that contentHash is 0 and that the size and both time fields equal those of a full fingerprint of the same file. I compare with the fingerprint instead of expecting the literal 1000 in modifiedSeconds, since the header does not say from which epoch the seconds count. One small difference comes with the helper: a failed utimensat now ends the helper and not the test itself, but it is still recorded as a failure.

Nothing here needs a change in the program, because every expectation follows from what the header promises. The tests continue to depend on a filesystem that keeps nanosecond times, as the stamp test already does with 500 and 501. I leave out a direct comparison of a stamp with a fingerprint through SameFileFingerprint: its result would rest on the hash of the text not happening to be 0, which the contract does not guarantee.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Writes `bytes` and gives the file the modification time `seconds`, so that only what a case changes
-// differs between two fingerprints.
-void WriteWithTime(const std::string& path, const std::string& bytes, long seconds) {
+// Writes `bytes` and gives the file the modification time `seconds` plus `nanoseconds`, so that only
+// what a case changes differs between two fingerprints or two stamps.
+void WriteWithTime(const std::string& path, const std::string& bytes, long seconds,
+                   long nanoseconds) {
     // Writing sets the modification time to now, so the chosen time has to be set afterwards. The
     // second entry of the array is the modification time, the first the access time.
     WriteWholeFile(path, bytes);
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -36,35 +37,45 @@
         const char* what;
         std::string bytes;
         long seconds;
-        bool same;
+        long nanoseconds;
+        bool sameFingerprint;
+        // A stamp reads no byte, so it cannot notice changed bytes where size and time agree.
+        bool sameStamp;
     };
     std::string lastByte = text;
     lastByte.back() = '\r';
     std::string firstByte = text;
     firstByte[0] = 'G';
-    // The first four cases keep all 27 bytes. The added zero makes 28, which padding the tail with
+    // The first five cases keep all 27 bytes. The added zero makes 28, which padding the tail with
     // zeros could hide if the size were not compared; the cut leaves just the eight bytes
     // "FILEINFO".
     const Case cases[] = {
-        {"unchanged", text, 1000, true},
-        {"one byte of the tail changed, same size and time", lastByte, 1000, false},
-        {"one byte of the first word changed, same size and time", firstByte, 1000, false},
-        {"same bytes, touched", text, 1001, false},
-        {"a zero byte added", text + std::string(1, '\0'), 1000, false},
-        {"cut short", text.substr(0, 8), 1000, false},
-        {"empty", "", 1000, false},
+        {"unchanged", text, 1000, 500, true, true},
+        {"one byte of the tail changed, same size and time", lastByte, 1000, 500, false, true},
+        {"one byte of the first word changed, same size and time", firstByte, 1000, 500, false, true},
+        {"same bytes, touched", text, 1001, 500, false, false},
+        {"same bytes, touched one nanosecond later", text, 1000, 501, false, false},
+        {"a zero byte added", text + std::string(1, '\0'), 1000, 500, false, false},
+        {"cut short", text.substr(0, 8), 1000, 500, false, false},
+        {"empty", "", 1000, 500, false, false},
     };
     for (const Case& c : cases) {
         // Each case starts again from the same text and time, so no case depends on the one before
         // it.
-        WriteWithTime(path, text, 1000);
+        WriteWithTime(path, text, 1000, 500);
         const vh::FileFingerprint before = vh::TakeFileFingerprint(path);
+        const vh::FileFingerprint stampBefore = vh::TakeFileStamp(path);
         ASSERT_TRUE(before.valid);
+        ASSERT_TRUE(stampBefore.valid);
         EXPECT_EQ(before.size, text.size());
-        WriteWithTime(path, c.bytes, c.seconds);
+        EXPECT_EQ(stampBefore.size, text.size());
+        WriteWithTime(path, c.bytes, c.seconds, c.nanoseconds);
         const vh::FileFingerprint after = vh::TakeFileFingerprint(path);
+        const vh::FileFingerprint stampAfter = vh::TakeFileStamp(path);
         EXPECT_TRUE(after.valid) << c.what;
-        EXPECT_EQ(vh::SameFileFingerprint(before, after), c.same) << c.what;
+        EXPECT_TRUE(stampAfter.valid) << c.what;
+        EXPECT_EQ(vh::SameFileFingerprint(before, after), c.sameFingerprint) << c.what;
+        EXPECT_EQ(vh::SameFileFingerprint(stampBefore, stampAfter), c.sameStamp) << c.what;
     }
 }
 
@@ -78,8 +89,20 @@
     const vh::FileFingerprint folder = vh::TakeFileFingerprint(dir.path());
     EXPECT_FALSE(folder.valid);
     EXPECT_FALSE(vh::SameFileFingerprint(folder, folder));
-    EXPECT_FALSE(vh::TakeFileStamp(dir / "missing.wnd").valid);
-    EXPECT_FALSE(vh::TakeFileStamp(dir.path()).valid);
+    const vh::FileFingerprint missingStamp = vh::TakeFileStamp(dir / "missing.wnd");
+    EXPECT_FALSE(missingStamp.valid);
+    EXPECT_FALSE(vh::SameFileFingerprint(missingStamp, missingStamp));
+    const vh::FileFingerprint folderStamp = vh::TakeFileStamp(dir.path());
+    EXPECT_FALSE(folderStamp.valid);
+    EXPECT_FALSE(vh::SameFileFingerprint(folderStamp, folderStamp));
+    // An empty file dated to time zero is as close as a readable file comes to the default values
+    // of the struct. It must still not pass for the missing one, whichever side it stands on.
+    WriteWithTime(dir / "empty.wnd", std::string(), 0, 0);
+    const vh::FileFingerprint emptyStamp = vh::TakeFileStamp(dir / "empty.wnd");
+    ASSERT_TRUE(emptyStamp.valid);
+    EXPECT_TRUE(vh::SameFileFingerprint(emptyStamp, emptyStamp));
+    EXPECT_FALSE(vh::SameFileFingerprint(emptyStamp, missingStamp));
+    EXPECT_FALSE(vh::SameFileFingerprint(missingStamp, emptyStamp));
     // A FIFO in the file's place is refused at once, never waited on for a writer.
     ASSERT_EQ(::mkfifo((dir / "pipe.wnd").c_str(), 0600), 0);
     EXPECT_FALSE(vh::TakeFileFingerprint(dir / "pipe.wnd").valid);
@@ -90,22 +113,24 @@
 TEST(FileFingerprint, StampTellsSizeAndSubSecondTimeApart) {
     ScratchDir dir;
     const std::string path = dir / "dam.h01";
-    WriteWholeFile(path, "12345678");
-    // Both times are 1000 s and 500 ns; the later pair differs by one nanosecond, which a
-    // comparison in whole seconds would miss.
-    const timespec at[2] = {{1000, 500}, {1000, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), at, 0), 0);
+    WriteWithTime(path, "12345678", 1000, 500);
     const vh::FileFingerprint before = vh::TakeFileStamp(path);
     ASSERT_TRUE(before.valid);
     EXPECT_EQ(before.size, 8u);
+    EXPECT_EQ(before.contentHash, 0u);
+    // Size and time are those of the full fingerprint; the stamp only goes without the hash.
+    const vh::FileFingerprint full = vh::TakeFileFingerprint(path);
+    ASSERT_TRUE(full.valid);
+    EXPECT_EQ(before.size, full.size);
+    EXPECT_EQ(before.modifiedSeconds, full.modifiedSeconds);
+    EXPECT_EQ(before.modifiedNanoseconds, full.modifiedNanoseconds);
     EXPECT_TRUE(vh::SameFileFingerprint(before, vh::TakeFileStamp(path)));
-    const timespec later[2] = {{1000, 501}, {1000, 501}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    // One nanosecond later, which a comparison in whole seconds would miss.
+    WriteWithTime(path, "12345678", 1000, 501);
     EXPECT_FALSE(vh::SameFileFingerprint(before, vh::TakeFileStamp(path)));
     // Seven bytes instead of eight, with the first time set again, so that size is the only
     // difference left.
-    WriteWholeFile(path, "1234567");
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), at, 0), 0);
+    WriteWithTime(path, "1234567", 1000, 500);
     EXPECT_FALSE(vh::SameFileFingerprint(before, vh::TakeFileStamp(path)));
 }
 
